`dump` and `check` can only read an archive from a named file, so one produced by another program has to be saved to disk first. Let `-` as the file, including a `--db` path that `check` uses, mean standard input, with a clear German error if that input cannot be read.

Both commands hand their path straight to `archive::readFile`, and `-` gets no special treatment on the way. With `dump -`, the present line calls `archive::readFile("-")`, which looks for a file of that name in the working directory. Without such a file, the result is not ok and the command returns `kFileError`, even if a valid archive is waiting on standard input. With the new line, the same call decodes the piped bytes and goes on with their root.

The archive layer already has what I need: `archive::read` takes a `QByteArray` and returns the same `ReadResult` as `readFile`. I therefore put the choice of source into one local helper, `readArchive`, and call it from both commands. Their existing error handling stays in use, and `check` still passes the result to `Database::fromFile`, so piped data meets the same database rules as a named file. A separate option would be the alternative, but `cli.h` says that each command declares the flags it knows and that any other is a usage error, so an option would need a declaration outside these functions. A lone `-` does not start with `--`, so it probably arrives as an ordinary positional word; that should be confirmed.

A read that breaks off must not look like a damaged archive, so the helper checks both the result of `open` and `input.error()` before decoding, and reports the system's reason. Empty input is no read error: it reaches `archive::read` as an empty `QByteArray`, which should be refused as no valid archive. In `check` the helper sees the final path, so `--db -` also means standard input there. A file really named `-` is now reached as `./-`. Two things need checking: whether `batch` takes its lines from standard input, because a `dump -` among them would then consume the rest, and whether standard input is in binary mode on Windows.

A test should pipe a valid archive into `dump -` and compare the output with that of `dump` on the same bytes in a file. It should do the same for `check -` and `--db - check`, and expect `kFileError` for empty input. A file named `-`, opened as `./-`, should still be read from disk.

@@ -36,6 +36,23 @@
         .toUtf8();
 }
 
+// Reads the archive at `path`, or from standard input when `path` is "-", so that the output of
+// another program can be piped in. A file really named "-" is reached as "./-".
+archive::ReadResult readArchive(const QString& path) {
+    if (path != QStringLiteral("-")) return archive::readFile(path);
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // A read that broke off is reported as such, not as a damaged archive.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        archive::ReadResult failed;
+        failed.error = QStringLiteral("Die Standardeingabe konnte nicht gelesen werden: %1")
+                           .arg(input.errorString());
+        return failed;
+    }
+    return archive::read(bytes);
+}
+
 }  // namespace
 
 // Reads the archive only and prints its root, without the database rules that Database::fromFile
@@ -45,7 +62,7 @@
         ctx.error(QStringLiteral("Aufruf: quandor-cli dump DATEI"));
         return kUsage;
     }
-    const archive::ReadResult result = archive::readFile(args.words().first());
+    const archive::ReadResult result = readArchive(args.words().first());
     if (!result.ok) {
         ctx.error(result.error);
         return kFileError;
@@ -70,7 +87,7 @@
     if (path.isEmpty()) path = openDatabasePath(ctx);
     // Exactly the rules of loading the database at start.
     QString problem;
-    const std::optional<Database> db = Database::fromFile(archive::readFile(path), &problem);
+    const std::optional<Database> db = Database::fromFile(readArchive(path), &problem);
     // Any failure leaves db empty; the text left in problem is printed and the exit code is
     // kFileError.
     if (!db) {
